The physical core count taken from sysfs topology is too low on systems where core ids start again in each cluster of a package, as on many ARM boards. Cores in different clusters should count separately, because monitoring otherwise reports half the real number on a two-cluster machine.

count_cores_from_topology puts one (package, core) pair per logical CPU into a set and returns the size of the set. That merges the hardware threads of one core, and it keeps sockets apart. However, it assumes that core_id is unique within a package. On ARM kernels that group cores into clusters, core_id can be numbered from 0 inside each cluster while physical_package_id is the same for all of them. Distinct cores then produce equal pairs and collapse into one element. The function exists for kernels whose cpuinfo names no core ids, which are mostly non-x86, so it serves the very machines where this numbering occurs. The low figure then probably reaches callers through physical_core_count().

Take eight CPUs in package 0, where CPUs 0 to 3 have cluster_id 0 and core_id 0 to 3, and CPUs 4 to 7 have cluster_id 1 and again core_id 0 to 3. The present key yields four distinct pairs, so the result is 4. With the cluster in the key there are eight distinct elements, so the result is 8. Two hardware threads that both have package 0, cluster 0 and core 0 still give 1, because threads of one core always lie in the same cluster.

The kernel exposes cluster_id in the same topology directory, so I read it next to physical_package_id and widen the key to a tuple. Counting distinct thread sibling lists would also work, but it would replace the identity that the function uses now and make the result depend on a file that it does not read today. Adding one component keeps core_id as the only required value.

Older kernels have no cluster_id, and others write -1 when the cluster is unknown. parse_u64 accepts no minus sign, so both cases become 0, just as they already do for the package. If that holds for every CPU, the third component is constant and the count is what it is now. A test should pin down the two-cluster tree with 8 cores, the same tree without cluster_id files still giving 4, and two threads of one clustered core giving 1.

@@ -8,6 +8,7 @@
 #include "monitoring/procfs_cpu.hpp"
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace velmora::monitoring::procfs {
@@ -28,18 +29,22 @@
 
 // sysfs topology, for kernels whose cpuinfo names no core ids (most non-x86 ones).
 std::optional<uint64_t> count_cores_from_topology(const SystemSource& source, const std::vector<Cpu>& cpus) {
-  // Hardware threads of one core share a pair and collapse into one element. The package is part
-  // of the key because core ids repeat between sockets: two packages with cores 0 to 3 give 8
-  // pairs, not 4.
-  std::set<std::pair<uint64_t, uint64_t>> cores;
+  // Hardware threads of one core share package, cluster and core id and collapse into one element.
+  // The package is part of the key because core ids repeat between sockets, and the cluster because
+  // on many ARM systems they repeat within a package too: two clusters with cores 0 to 3 give 8
+  // elements, not 4.
+  std::set<std::tuple<uint64_t, uint64_t, uint64_t>> cores;
   for (const auto& cpu : cpus) {
     std::string dir = source.path("sys/devices/system/cpu/cpu" + std::to_string(cpu.id) + "/topology/");
     auto core = read_trimmed(dir + "core_id");
     if (!core) continue;
     auto package = read_trimmed(dir + "physical_package_id");
+    // Older kernels lack this file and others write -1 for an unknown cluster; both count as 0.
+    auto cluster = read_trimmed(dir + "cluster_id");
     auto core_id = parse_u64(*core);
     if (!core_id) continue;
-    cores.emplace(package ? parse_u64(*package).value_or(0) : 0, *core_id);
+    cores.emplace(package ? parse_u64(*package).value_or(0) : 0,
+                  cluster ? parse_u64(*cluster).value_or(0) : 0, *core_id);
   }
   if (cores.empty()) return std::nullopt;
   return cores.size();
